Starting a clip on an AudioSource that is already in use can leave the source and the sound device disagreeing. `play()` with no clip assigned should change nothing, yet it stops the current clip. `play_scheduled()` without a clip can leave the source playing forever. Scheduling over a playing clip leaves the old one audible, and restarting a paused source can leave its one-shots held on the device. A scheduled start can also reach the device with an offset past the clip's end. What the device sounds should match what the source reports, because game code waits on `is_playing()`.

I start from what AudioSource promises. The audio system keeps every source's state on the audio clock, and the device only makes that state heard. The header also says that nothing happens when `play()` is called without a clip. The code that starts a clip breaks both promises once the source is no longer idle, and the position handling in `advance` breaks the first one on long frames.

The first fault is in `begin_clip`. It assigns `playing_` straight from the lookup, sets `time` to 0 and clears `paused_`, and only then tests whether a clip was found. If none was, it sets the state to stopped and returns. A source that was playing a music track therefore reports stopped, while the device has been told nothing and goes on sounding the track.

The same early return is worse for a paused source that holds one-shots. `paused_` becomes false, but the return comes before `track`. A paused source has probably been dropped from the audio system's list, so nothing would move those one-shots to their end. The source would then count as sounding for good. MineExplosion loops while `is_playing()` is true, so this kind of stuck state can hang game logic and not just the sound.

`play_scheduled` has a similar fault with a different outcome. It also writes the lookup result into `playing_` before testing it, but it returns without touching `state_`. Take a 10 second clip at 4 seconds, with `clip` then emptied and `play_scheduled` called. `playing_` is now null while the state is still playing. In `advance`, `time` keeps growing by `dt`, but the end test requires `playing_`, so `time` passes 10, then 12, and the state never becomes stopped.

Both functions get the same cure, which is to look the clip up into a local pointer and return if it is null before any member is written. In the example above the source then keeps its 10 second clip, carries on from 4 seconds and stops at 10 as usual. This is what the header describes for `play()`. For `play_scheduled` it completes what its early return already seems to intend.

The next fault concerns the earlier clip when a new one is scheduled. `play_scheduled` sets `time` to 0 and the state to scheduled, so by the source's own account the old clip is over. The device is deliberately not told anything until the start, so the old clip stays audible until then. I want the device to drop the old clip at the moment of scheduling. This can be heard: a source that schedules over its own sound now cuts that sound at once instead of at the scheduled time. WeaponBehavior uses `play_scheduled`, so it is worth listening to after the change.

Dropping only the clip is awkward, because `AudioDevice::stop` also silences one-shots and the interface has no call for the clip alone. When no one-shots are sounding, `stop` is exactly right. When there are some, I hand the device an empty `AudioClip` through `play`, since the interface says that clips that were not prepared are silent. Calling `stop` and then issuing the one-shots again would not work, because `one_shot` takes no offset and each would restart from its beginning.

That second route relies on the device replacing the source's clip even when the new one has no samples. The interface wording supports this, but the OpenAL implementation still has to be checked for an early return on unprepared clips. The empty clip is a function-local static, so a device that keeps a pointer to it stays safe. It also gives me a reason to include AudioClip.h directly, because the file now creates a clip itself.

Restarting a paused source is the third disagreement. Both functions clear `paused_`, which lets the held one-shots run on in the source's own account, but neither calls `resume`. The device was paused for the whole source, so its one-shots probably stay silent while the source counts them down. I record whether there are held one-shots before clearing the flag, and call `resume` if there are.

The order matters there. In `begin_clip`, `play` comes before `resume`, and in `play_scheduled` the old clip is dropped before `resume`. Otherwise `resume` would briefly bring back the clip that is being replaced. I limit `resume` to the case with one-shots, so restarting a paused source that has only a clip makes the same device call as today.

The last fault is in `advance`. When a scheduled start falls inside the frame, the device is told to play from `time` before that value is compared with the clip's length. Take a looping 0.5 second clip scheduled at 10.0, with pitch 1 and a slow frame from 9.9 to 10.7. `time` becomes 0.7, the device is asked to start at 0.7, and only afterwards does the loop handling bring `time` back to 0.2. With the new order the wrap comes first, and both the device and the source are at 0.2.

For the same clip without looping, the present code asks for offset 0.7 and then marks the source stopped. I considered starting such a clip from 0 so that a short sound is still heard on a slow frame. The device would then be sounding something the source reports as finished, which is the very mismatch I am removing. So a clip that has begun and ended within one frame is not started on the device at all.

To do this I move the end-of-clip rule into a small helper, `keep_within`, which wraps or resets the position and says whether the clip goes on. The rule itself does not change: the overshoot is kept when looping, and a clip of zero length stops even then. `advance` remembers in `starting` whether the state was scheduled on entry, and calls the device only after the helper has accepted the position. No header has to change, since the helpers are local to the file.

Tests should use a device that records its calls. They should pin down that `play()` and `play_scheduled()` with an empty `clip` leave a playing source at its position, and that the source still ends on time. Scheduling over a playing clip should make the device drop it, with and without a one-shot sounding. Starting a paused source that holds a one-shot should produce a `resume` after the `play`. Finally, the 9.9 to 10.7 frame should give an offset of about 0.2 when looping and no `play` call when not.

@@ -3,10 +3,12 @@
  * when there is one. Starting a clip or a one-shot looks it up in the audio system and calls
  * track; advance then moves the times from one clock reading to the next and returns whether the
  * source still needs advancing. Pausing is a flag apart from the state, and covers the clip and
- * its one-shots together.
+ * its one-shots together. A start that finds no clip leaves the source as it was. One that does
+ * replaces the earlier clip, here and on the device, and lets one-shots held by a pause go on.
  */
 #include "engine/audio/AudioSource.h"
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Reflection.h"
@@ -33,6 +35,33 @@
         .op("stop", &AudioSource::stop);
 });
 
+// Brings a position that has reached the end of a clip back into it, or to 0 when the clip is
+// over. Returns whether the clip goes on.
+bool keep_within(float& time, float length, bool loop) {
+    if (time < length) return true;
+    // A clip of zero length stops even when looping, as fmod by zero gives no number.
+    if (!loop || length <= 0.f) {
+        time = 0.f;
+        return false;
+    }
+    // Keeps the overshoot so loops stay in time: 2.03 in a 2 second clip becomes 0.03.
+    time = std::fmod(time, length);
+    return true;
+}
+
+// Takes the source's own clip off the device and leaves its one-shots alone.
+void drop_clip(AudioDevice& d, AudioSource& source) {
+    if (source.one_shots_sounding() == 0) {
+        d.stop(source);
+        return;
+    }
+    // Stopping would silence the one-shots too, and they cannot be started again part-way
+    // through. A clip that was never prepared is silent, so playing one in the old clip's place
+    // ends just that clip. It is static because the device may keep a pointer to it.
+    static const AudioClip silence{};
+    d.play(source, silence, 0.f);
+}
+
 AudioSystem& audio() {
     return Engine::current().audio();
 }
@@ -46,18 +75,22 @@
 } // namespace
 
 // Restarts from the beginning even if the clip is already playing. One-shots in progress keep
-// their voices.
+// their voices, and those held by a pause go on. Without a clip nothing changes: whatever was
+// playing or paused stays so.
 void AudioSource::begin_clip() {
-    playing_ = audio().clip(clip);
+    const AudioClip* next = audio().clip(clip);
+    if (!next) return;
+    const bool held_shots = paused_ && shot_count_ > 0;
+    playing_ = next;
     time = 0.f;
     paused_ = false;
-    if (!playing_) {
-        state_ = State::stopped;
-        return;
-    }
     state_ = State::playing;
     audio().track(*this);
-    if (AudioDevice* d = device()) d->play(*this, *playing_, 0.f);
+    if (AudioDevice* d = device()) {
+        d->play(*this, *playing_, 0.f);
+        // Comes after play, so that the clip being replaced is not heard again.
+        if (held_shots) d->resume(*this);
+    }
 }
 
 void AudioSource::play() {
@@ -65,16 +98,26 @@
     begin_clip();
 }
 
-// The device is not told yet; advance starts it once the clock reaches the given time.
+// The device is not told of the new clip yet; advance starts it once the clock reaches the given
+// time. A clip that is still playing ends here and now, since the source no longer counts it.
+// Without a clip nothing changes, as in begin_clip.
 void AudioSource::play_scheduled(double audio_time) {
     if (!is_active_and_enabled()) return;
-    playing_ = audio().clip(clip);
-    if (!playing_) return;
+    const AudioClip* next = audio().clip(clip);
+    if (!next) return;
+    const bool replaces_clip = state_ == State::playing;
+    const bool held_shots = paused_ && shot_count_ > 0;
+    playing_ = next;
     time = 0.f;
     paused_ = false;
     state_ = State::scheduled;
     scheduled_at_ = audio_time;
     audio().track(*this);
+    if (AudioDevice* d = device()) {
+        // The old clip goes first, or resuming the one-shots would let it sound again.
+        if (replaces_clip) drop_clip(*d, *this);
+        if (held_shots) d->resume(*this);
+    }
 }
 
 void AudioSource::play_one_shot(const AssetRef& shot, float volume_scale) {
@@ -164,7 +207,9 @@
             ++i;
     }
 
-    if (state_ == State::scheduled) {
+    // Remembered because the device is told of a start only after the position is settled below.
+    const bool starting = state_ == State::scheduled;
+    if (starting) {
         if (clock_after < scheduled_at_) return true;
         // Started part-way through this frame: only the part after the start has played.
         state_ = State::playing;
@@ -172,22 +217,17 @@
         // at pitch 2. If the start passed during a pause, the frame's beginning counts instead, so
         // the clip still plays from its start.
         time = static_cast<float>(clock_after - std::max(scheduled_at_, clock_before)) * rate;
-        if (AudioDevice* d = device(); d && playing_) d->play(*this, *playing_, time);
     } else if (state_ == State::playing) {
         time += dt;
     }
 
     if (state_ == State::playing && playing_) {
-        const float length = playing_->length;
-        if (time >= length) {
-            if (loop && length > 0.f) {
-                // Keeps the overshoot so loops stay in time: 2.03 in a 2 second clip becomes 0.03.
-                // A clip of zero length stops even when looping, as fmod by zero gives no number.
-                time = std::fmod(time, length);
-            } else {
-                state_ = State::stopped;
-                time = 0.f;
-            }
+        if (!keep_within(time, playing_->length, loop)) {
+            state_ = State::stopped;
+        } else if (starting) {
+            // The offset now lies inside the clip, even if the frame was longer than the clip. A
+            // clip that began and ended within the frame is over and does not get here.
+            if (AudioDevice* d = device()) d->play(*this, *playing_, time);
         }
     }
     return state_ != State::stopped || shot_count_ > 0;
